A row body that itself calls ParallelRows, directly or through forPixels, gets a full set of threads again in every outer chunk. With 8 processors, an outer call over 800 rows and an inner one over 100 rows start 63 threads for a single job, and larger machines fare much worse. That wastes time on starting and switching threads, and it can run into the system's thread limit.

Nested calls should divide the processors of the outermost call among themselves, so that one job does not run on more threads than that. Calls made outside any row body should split as they do today.

The fan-out has no notion of where it is called from. `parallelRowsWith` takes `R` and `T`, decides with `runsInline(R, T)` whether to stay on the calling thread, and otherwise plans chunks from the same `T`. `ParallelRows` always passes `hardwareThreads()` as that `T`. A call made from inside a running chunk therefore plans as if the whole machine were free, although its sibling chunks already occupy it.

The numbers grow quickly. With `T` = 8, an outer call over 800 rows gives 8 chunks of 100 rows, one on the caller and 7 on new threads. If each body makes an inner call over 100 rows, each inner call gets 8 chunks of at most 13 rows and starts 7 more threads. That makes 7 + 56 = 63 started threads, and up to 64 running on 8 processors.

A larger machine makes it worse, because the limit of 32 in `threadCountFor` does not apply when `R` is below `T`. With `T` = 128, an outer call over 640 rows has 32 chunks, and an inner call over 100 rows has 100 chunks of one row each. Every inner call then starts 99 threads, or 3168 across the 32 outer chunks. A count like that can make a thread start fail, and a failed start turns into a `std::system_error` for the whole job.

Nesting is easy to write by accident. The public header offers `forPixels`, which spreads its rows with `ParallelRows`, and the fusion, alignment and image code all use the fan-out. A helper that is reasonable on its own becomes a nested call as soon as somebody uses it inside a row body. Whether any current path already nests still has to be checked, but the fan-out is the right place to deal with it, because a caller cannot easily tell what its helpers do.

The simplest remedy is a per-thread flag that makes every nested call run inline. It fixes the case with 8 processors, but it gives up too much when the outer call cannot fill the machine. An outer call over 20 rows with `T` = 64 has only 20 chunks, and 44 processors would stay idle however large the inner work is. I prefer to give each chunk a share of the threads, which becomes inline execution by itself when the share is 1.

The share is `T` divided by the number of chunks, rounded down. It is at least 1, since there are never more chunks than threads. In the first example it is 8 / 8 = 1, so the inner call sees one thread, `runsInline` holds, and the body receives (0, 100) on the thread that made the call. Only the 7 outer threads are started. In the second example the share is 128 / 32 = 4, so each inner call has 4 chunks of 25 rows and starts 3 threads. The 32 outer threads and 96 inner ones make exactly 128.

Rounding down can leave a remainder: with `T` = 48 and 32 chunks the share is 1, and 16 processors are not used. I could hand the remainder to the first 16 chunks, but the outer call joins all its workers before it returns. With chunks of similar cost, the ones with a single thread would still decide the finishing time, so an uneven split adds complexity for little gain.

The share has to follow the thread, because a row body takes only `begin` and `end`, and changing `RowBody` would touch every caller. A `thread_local` value does this without touching the interface. Zero means that the thread is not running a chunk, in which case the full `T` applies. A freshly started worker begins with zero and receives its share when it enters `run`.

The calling thread needs more care, because it runs the first chunk itself and lives on afterwards. If its share stayed set, the next top-level call from that thread would be cut down for no reason. It may also be inside an outer chunk already, so resetting the value to zero would be wrong too. A small scoped object, `ShareHeld`, stores the previous value and restores it on every exit. It sits inside the `try` block of `run`, so a body that throws restores the share before the handler records the failure.

Deeper nesting follows from the same rule. A call inside a chunk with share 4 plans with 4 threads and hands 4 / chunks to its own chunks, so the total stays within the outermost `T`. A call that runs inline sets no share, so its body keeps whatever the thread had. That is deliberate: an outer call over 3 rows runs as one piece on the caller, and a nested call inside it should still be able to use the whole machine. Threads that a body starts by other means have no share and count as top-level.

I apply the limit in `parallelRowsWith` and not in `ParallelRows`, so that the version with an injected starter behaves the same and can be tested. It takes the smaller of `T` and the share, so an explicitly low `T` is still respected. For a call outside any chunk, `threads` equals `T`, and the inline decision and the chunks are the ones we have now. What a nested body can notice is that it gets fewer and longer ranges, often a single one. They still cover [0, `R`) without overlap, and any body must already cope with one range because that is what it gets on a single processor.

A test should inject a starter that counts its calls. Nested calls with `T` = 8, 800 outer rows and 100 inner rows should start 7 threads, and with `T` = 128, 640 outer rows and 100 inner rows they should start 31 + 96 = 127. It should also check that every inner row is visited once, and that a second top-level call after a nested or a throwing one still starts its full number of threads. An outer call of fewer than 16 rows should leave the inner call free to use all of `T`.

@@ -1,5 +1,7 @@
 // Per-call worker threads (no pool): chunk = ceil(R / n), n = min(T, 32) or R when R < T, T the processors the
 // process may run on. The caller runs the first chunk itself, a new thread each of the others.
+// A call made from inside a chunk of another call sees only that chunk's share of the threads, the outer T
+// divided by the number of outer chunks, so that nested calls together stay within the outermost T.
 #include "base/parallel_rows.h"
 
 #if defined(__linux__)
@@ -20,12 +22,38 @@
 
 std::atomic<unsigned> gForcedThreads{0};
 
+// The threads that a fan-out called from this thread may use, itself included: the share of the chunk this
+// thread is running, or 0 outside any chunk, where no share limits it.
+thread_local unsigned tShare = 0;
+
+// Gives the calling thread its share while it runs one chunk, then puts the previous one back: the thread that
+// called the fan-out outlives its chunk, and may itself be inside a chunk of an outer call.
+class ShareHeld {
+public:
+    explicit ShareHeld(unsigned share) : previous_(tShare) { tShare = share; }
+    ~ShareHeld() { tShare = previous_; }
+    ShareHeld(const ShareHeld&) = delete;
+    ShareHeld& operator=(const ShareHeld&) = delete;
+
+private:
+    unsigned previous_;
+};
+
 unsigned threadCountFor(int32_t R, unsigned T) {
     if (static_cast<int64_t>(R) < static_cast<int64_t>(T)) return static_cast<unsigned>(R);
     return std::min(T, 32u);
 }
 
 bool runsInline(int32_t R, unsigned T) { return threadCountFor(R, T) < 2 || R < 16; }
+
+// T as a fan-out called from this thread may use it.
+unsigned threadsWithinShare(unsigned T) { return tShare == 0 ? T : std::min(T, tShare); }
+
+// The share of T threads that each chunk gets; at least 1, as there are never more chunks than threads. The
+// remainder stays unused: the call waits for its slowest chunk, so a larger share for some would gain little.
+unsigned sharePerChunk(unsigned T, size_t chunkCount) {
+    return std::max(1u, static_cast<unsigned>(T / chunkCount));
+}
 
 }  // namespace
 
@@ -70,15 +98,19 @@
 
 void parallelRowsWith(int32_t R, unsigned T, const RowBody& body, const ThreadStarter& start) {
     if (R < 1) return;
-    if (runsInline(R, T)) {
+    const unsigned threads = threadsWithinShare(T);
+    if (runsInline(R, threads)) {
+        // One piece occupies one thread: whatever share this thread has stays free for calls that body makes.
         body(0, R);
         return;
     }
-    const auto chunks = planRowChunks(R, T);
+    const auto chunks = planRowChunks(R, threads);
+    const unsigned share = sharePerChunk(threads, chunks.size());
     std::mutex failureLock;
     std::exception_ptr firstFailure;
-    auto run = [&body, &failureLock, &firstFailure](int32_t begin, int32_t end) {
+    auto run = [&body, &failureLock, &firstFailure, share](int32_t begin, int32_t end) {
         try {
+            const ShareHeld held(share);
             body(begin, end);
         } catch (...) {
             std::lock_guard<std::mutex> lock(failureLock);
@@ -113,6 +145,8 @@
         const CancelSignalsHeld held;
         return std::thread(std::move(fn));
     };
+    // The whole machine's count, nested or not: parallelRowsWith cuts it to the share of the chunk that this
+    // call comes from, if there is one.
     detail::parallelRowsWith(R, hardwareThreads(), body, kStart);
 }
 
